The vector page should show the three polygon fill styles closely enough to tell them apart. Today the only colour read back from the stars is one pixel at the centre of the hatched star, shown as a flat swatch. It cannot show whether the hatch lies over its background colour or leaves gaps, and the hatch lines are too fine to judge by eye.

Show the middle of each of the three stars enlarged on the same page, taken from the pixels actually on the back surface. The existing swatch and the inverted rectangle should look as they do now.

The page draws three stars, one for each fill style of `DrawPolygon`: outline only, hatched over a background colour, and hatched with see-through gaps. The last two differ only in what lies between the hatch lines, and those are drawn with a width of 1. At normal size a viewer has to look very hard to see whether a gap holds `kCream` or the checks behind the star.

The page's one use of `GetPixel` does not help with that. It reads the pixel at (200, 80) and fills a 40 by 40 rectangle with the result. If that pixel is on a hatch line, the swatch is coral, and if it is between lines, the swatch is cream. Either way one colour says nothing about the pattern around it, and the outlined star and the star with gaps are not sampled at all.

I want to read a small block of pixels from the middle of each star and draw every pixel as a larger square. The views then show the result of the drawing calls themselves, and `GetPixel` is exercised over many positions instead of one. Drawing bigger stars would be simpler, but the hatch lines would probably stay just as fine, and it would push the other shapes around. `GrabScreen` also copies from the back surface, but it needs an image object to copy into. The gallery's pictures are shared between pages, so overwriting one of them would be wrong.

A block of 12 by 12 pixels at 4 pixels each gives 48 pixels a side, and an ink frame of 2 pixels all round makes it 52. Each square goes through `DrawRect` with the same fill and outline colour, so its border cannot be told from its inside. The alternative is sixteen `SetPixel` calls per square, which is a lot of context traffic for the same picture. As it is, the three views cost 432 reads and 432 small rectangles per frame, plus three frames. That is acceptable for a gallery page, though each call takes and returns the device context, so I would not make the block much larger.

The inverted rectangle ends at y = 320 and the page area ends at 380, so there is a free strip beneath it. With their tops at 326, the views end at 378. Their left edges are 196, 262 and 328, so the last one ends at 380, inside the 400-pixel screen. Because none of them reaches up into the inverted area, their colours are the ones that were read. The curves probably keep well to the left of x = 196, which is worth a glance when the page is first run.

The centre of the hatched star is currently written twice: once as `72 + style * 128` and 80 where the star is built, and again as 200 and 80 where the swatch reads it. With three more reads depending on those positions, I want one definition. `StarX(style)` and `kStarY` give 72, 200 and 328 at height 80, which are the same numbers as before, so the stars do not move. The swatch asks for style 1 and therefore still reads (200, 80).

Packing the three channels into the 0x00BBGGRR form also needs to be shared, so it goes into `ColorAt`. Take a coral hatch pixel with red 0xF0, green 0x6A and blue 0x5A. The present expression gives 0x5A6AF0, and `ColorAt` gives the same value because it uses the same shifts. For the swatch nothing changes. In the view of the hatched star, the block covers x from 194 to 205 and y from 74 to 85, so the pixel at (200, 80) becomes the square whose corner is at (288, 352), surrounded by its neighbours.

Order matters in one respect: the views must be drawn after `Stars()`, or they would enlarge bare checks. They sit far below the stars, so drawing them cannot disturb the pixels still to be read for the next star. For the outlined star I expect the block to show only checks, since a 12-pixel block should lie well inside a star of radius 44. That is the right picture for a style that fills nothing, and it gives a reference for the gaps in the third view. The comment at the top of the page also has to mention the views, while the caption already names `GetPixel` and `DrawRect`.

A picture check should pin down a few squares rather than the whole strip. For each star, the colour inside an enlarged square should equal the colour of its source pixel. The second view should contain both coral and cream, while the third should contain coral but no cream. The swatch and the inverted area should match what the page draws now.

@@ -3,9 +3,10 @@
 // and hatched with see-through gaps; middle row lines one to ten pixels wide
 // and rectangles with thin and thick borders; bottom row two Bézier curves
 // with their control points set as pixels, a swatch of the colour read back
-// from the hatched star, and a rectangle inverted across the gold
-// rectangle, the swatch and the checks. The drawing calls ignore the clip window: every shape stays
-// inside the page by its own coordinates.
+// from the hatched star, a rectangle inverted across the gold rectangle, the
+// swatch and the checks, and below it the middle of each star enlarged, read
+// back pixel by pixel. The drawing calls ignore the clip window: every shape
+// stays inside the page by its own coordinates.
 #include <cmath>
 #include <iterator>
 
@@ -21,6 +22,12 @@
 constexpr int kCream = 0xD8F0F8;
 constexpr int kGold = 0x20C0F8;
 
+// The stars' centres; across the page they go by fill style.
+constexpr int kStarY = 80;
+constexpr int StarX(int style) {
+    return 72 + style * 128;
+}
+
 // A five-pointed star of radius 44 around (cx, cy).
 void Star(int cx, int cy, platform::POINT (&points)[10]) {
     for (int i = 0; i < 10; ++i) {
@@ -34,7 +41,7 @@
 void Stars() {
     for (int style = 0; style < 3; ++style) {
         platform::POINT star[10];
-        Star(72 + style * 128, 80, star);
+        Star(StarX(style), kStarY, star);
         ymDraw::DrawPolygon(star, 10, kCoral, kCream, style == 0 ? 3 : 1, style);
     }
 }
@@ -46,6 +53,39 @@
     }
     ymDraw::DrawRect(196, 144, 280, 222, kCream, kInk, 1);
     ymDraw::DrawRect(300, 150, 380, 216, kGold, kCoral, 6);
+}
+
+// A pixel of the back surface, read back as a colour of the vector calls.
+int ColorAt(int x, int y) {
+    int red = 0, green = 0, blue = 0;
+    ymDraw::GetPixel(x, y, &red, &green, &blue);
+    return red | green << 8 | blue << 16;
+}
+
+// The block of pixels around (cx, cy), each drawn as a square of kZoom
+// pixels a side, in an ink frame with its top-left corner at (left, top).
+void Enlarge(int cx, int cy, int left, int top) {
+    constexpr int kPixels = 12;
+    constexpr int kZoom = 4;
+    constexpr int kFrame = 2;
+    constexpr int kSide = kPixels * kZoom + 2 * kFrame;
+    ymDraw::DrawRect(left, top, left + kSide, top + kSide, kInk, kInk, 1);
+    for (int row = 0; row < kPixels; ++row) {
+        for (int column = 0; column < kPixels; ++column) {
+            const int color = ColorAt(cx - kPixels / 2 + column, cy - kPixels / 2 + row);
+            const int x = left + kFrame + column * kZoom;
+            const int y = top + kFrame + row * kZoom;
+            ymDraw::DrawRect(x, y, x + kZoom, y + kZoom, color, color, 1);
+        }
+    }
+}
+
+// The middles of the three stars side by side, below the inverted rectangle
+// so that they keep the colours read.
+void EnlargedStars() {
+    for (int style = 0; style < 3; ++style) {
+        Enlarge(StarX(style), kStarY, 196 + style * 66, 326);
+    }
 }
 
 void CurvesAndPixels() {
@@ -62,9 +102,7 @@
         }
     }
     // The colour at the hatched star's centre, read back.
-    int red = 0, green = 0, blue = 0;
-    ymDraw::GetPixel(200, 80, &red, &green, &blue);
-    ymDraw::DrawRect(196, 256, 236, 296, red | green << 8 | blue << 16, kInk, 1);
+    ymDraw::DrawRect(196, 256, 236, 296, ColorAt(StarX(1), kStarY), kInk, 1);
 }
 
 void Frame() {
@@ -72,6 +110,7 @@
     Stars();
     LinesAndRectangles();
     CurvesAndPixels();
+    EnlargedStars();
     ymDraw::InvertRect(226, 196, 392, 320);
 }
 
